The certificate client tests promise more than they check. One long test covers the latest answer, the full record, missing optional keys and empty answers, so an early fatal assertion hides the rest. The malformed answers look for only one password in the error message, and five of the eight never contain it. Please make each situation fail on its own, and check the message against the texts each bad answer carries. Also cover certificate ids beyond 32 bits, files with non-printable bytes, and the date and uuid fields that nobody compares today.

The test named AnswersAreReadAndAnEmptyObjectIsNone walks through four situations in one body. It reads the latest certificate, then the full record, then a record without its optional keys, and finally two empty objects. The ASSERT_TRUE calls along the way are fatal, as they must be before an optional is dereferenced. If api.latest returns nothing, the test therefore stops there and says nothing about api.get or about the empty answers. The test name does not tell which of them broke either.

The situations share no state that makes this order necessary. Both latest() and full() call novoServidor() before they script an answer, so each starts on a fresh server. I can therefore cut the body at the points where a new answer is set and give each part its own TEST_F. The existing checks move along unchanged, and a fatal assertion then ends only the situation it belongs to.

The second weakness is in the table of malformed answers. The loop checks that the message does not contain "segredo", and the present comment admits that this has weight only where the password is "segredo". That is true of three of the eight cases. The other five carry the password "s", no password at all, or only the short latest record, so for them the check passes whatever the message says.

Take the case "latest data inválida", whose data_hora is "ontem". If the client put that text after the fixed beginning of its message, the present loop would still pass, because it searches for "segredo". With the new loop, the answer of that case is parsed and each text value in it is searched for, so "ontem" in the message is a failure that names the key data_hora. The same holds for "x1" in the id_csc case and "**" in the file case.

I considered adding a column to the table with the forbidden texts of each case. That would repeat what the data already says, and a new case could easily forget it. Reading the values out of c.data keeps the two together. I skip values that are not strings, because a bare number such as the id 7 is too weak a marker to search for in a sentence.

Searching for the values only makes sense if they are recognisable. The present records use "N", "s" and "u", and a search for "u" would hit ordinary Portuguese words. I therefore base the cases on two valid records, kUltimo and kRegistro, whose texts are things like "EMPRESA-N", "CSC-N" and "u-31". The password stays "segredo", so the present check is contained in the new one. I choose "31" for id_csc rather than "7", because 7 is also the id the calls ask for, and a message that mentioned the requested id should not count as a hit.

Each case is then one valid record with a single key taken out or replaced, made by semChave and comChave. This also makes the table easier to read, since today a reader has to compare long JSON lines to find out what is wrong in each. The broken keys stay exactly those of the present table: a missing uuid, an id as text, an unreadable date, a missing password, a missing file, a numeric id_csc, a non-decimal id_csc and an invalid Base64 text.

Deriving the cases from a base brings one risk. If the base itself were rejected, all eight cases would pass for the wrong reason. I therefore send both unchanged records first and require a result for each of them. After that, a failure in the loop can be attributed to the key that the case changes. These two assertions are fatal on purpose, because the table means nothing when they do not hold.

The third gap is the id. The helper full() scripts its answer on a fixed route ending in 7, so get() is exercised with no other certificate. The service declares the id as qint64, both in the latest record and as the parameter of get(), but 7 fits in any integer type. I let full() take the id, with 7 as the default, so the present calls keep their meaning.

With the id 5000000000, an implementation that narrowed it to 32 bits would typically ask for 705032704. The fake server has no answer for that route and gives its default 404, so the call would not return the record. The new test takes the id from latest() and passes it on to get(), which is probably how the application uses the pair. It compares the id after the first call and the uuid after the second.

The file content needs a similar extension. The present record holds "UEZY", which decodes to the three letters PFX, and a decoder that went through text or stopped at a zero byte would still get that right. Real certificate files are binary. The text "AAEC/w==" stands for the bytes 00 01 02 FF, so it covers a leading zero, a byte above 127, the slash of the Base64 alphabet and the padding. The expected QByteArray is built with an explicit length of 4, because otherwise it would end at its first byte.

Some fields are delivered but never compared. The latest record carries data_hora, and the full record carries a uuid, yet no assertion looks at either result. I add both. For the date I expect local time, the same reading that the vencimento check uses for a text without an offset. The client probably reads both dates in the same way, and running the test has to confirm it. In the record without optional keys I also compare the name, the password, the uuid and the file, because today only the three absent fields are checked there.

For the empty objects, an absent result alone is thin evidence, since a client that never sent a request would also return nothing. I add a check of the path of the last request after each of the two calls. The certificate call is the last one on its server even when a token is requested first, so lastRequest() is the right thing to read. I do not check the number of requests, because that depends on whether a token is already held.

Nothing outside this test needs to change, and no expectation is relaxed. The fixed beginning of the error message is still compared in each malformed case, and a call that accepts a bad answer still reports a non-fatal failure, so the remaining cases run. What the tests should pin down is that each situation is reported under its own name, that an error message repeats no text of the answer, and that wide ids and binary files arrive intact.

@@ -42,11 +42,12 @@
         // `data` is spliced in as raw JSON: {} becomes {"data":{}}.
         server->answer("POST", "/public/api/v1/certificado_digital/latest", ScriptedAnswer(200, "{\"data\":" + data + "}"));
     }
-    void full(const std::string& data)
+    void full(const std::string& data, qint64 id = 7)
     {
         novoServidor();
-        // The route carries the id, so only a request for certificate 7 meets this answer.
-        server->answer("POST", "/public/api/v1/certificado_digital/7", ScriptedAnswer(200, "{\"data\":" + data + "}"));
+        // The route carries the id, so only a request for that certificate meets this answer.
+        server->answer("POST", "/public/api/v1/certificado_digital/" + std::to_string(id),
+                       ScriptedAnswer(200, "{\"data\":" + data + "}"));
     }
     std::unique_ptr<FakeHttpServer> server;
     CertificadoDigitalApiService api;
@@ -56,13 +57,40 @@
     R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"EMPRESA:11222333000181","vencimento":"2027-05-01T00:00:00",)"
     R"("senha":"senha-da-nuvem","id_csc":"7","csc":"CSC-NUVEM","uuid":"u-7","certificado_digital":"UEZY"})";
 
-TEST_F(CertificadoDigitalApiTest, AnswersAreReadAndAnEmptyObjectIsNone)
+// Valid answers for the cases that change a single key. Their texts are unlike the wording of an
+// error message, so finding one there means that the message shows the answer.
+const Json kUltimo = Json::parse(R"({"id":7,"data_hora":"2026-05-01T10:00:00","uuid":"u-31"})");
+const Json kRegistro = Json::parse(
+    R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"EMPRESA-N","vencimento":"2027-05-01T00:00:00",)"
+    R"("senha":"segredo","id_csc":"31","csc":"CSC-N","uuid":"u-31","certificado_digital":"UEZY"})");
+
+// The record as JSON text with one key taken out.
+std::string semChave(Json registro, const std::string& chave)
+{
+    registro.erase(chave);
+    return registro.dump();
+}
+
+// The record as JSON text with one key given another value.
+std::string comChave(Json registro, const std::string& chave, const Json& valor)
+{
+    registro[chave] = valor;
+    return registro.dump();
+}
+
+TEST_F(CertificadoDigitalApiTest, TheLatestCertificateIsRead)
 {
     latest(R"({"id":7,"data_hora":"2026-05-01T10:00:00","uuid":"u-7"})");
     const auto ultimo = api.latest(QStringLiteral("11222333000181"));
     ASSERT_TRUE(ultimo);
     EXPECT_EQ(ultimo->id, 7);
     EXPECT_EQ(ultimo->uuid, QStringLiteral("u-7"));
+    // No offset in the text: local time, as for the expiry date of the full record.
+    EXPECT_EQ(ultimo->dataHora, QDateTime(QDate(2026, 5, 1), QTime(10, 0)));
+}
+
+TEST_F(CertificadoDigitalApiTest, TheFullRecordIsReadAndItsSecretsStayOutOfTheLog)
+{
     full(kCompleto);
     const auto c = api.get(QStringLiteral("11222333000181"), 7);
     ASSERT_TRUE(c);
@@ -71,6 +99,7 @@
     // The answer holds id_csc as the text "7", and the client turns it into a number.
     EXPECT_EQ(c->idCsc, 7);
     EXPECT_EQ(c->csc, QStringLiteral("CSC-NUVEM"));
+    EXPECT_EQ(c->uuid, QStringLiteral("u-7"));
     // The text has no offset and is expected as local time.
     EXPECT_EQ(c->vencimento, QDateTime(QDate(2027, 5, 1), QTime(0, 0)));
     // The file travels as Base64, and "UEZY" is the encoded form of these three bytes.
@@ -82,20 +111,56 @@
     EXPECT_FALSE(log.contains(QStringLiteral("senha-da-nuvem")));
     EXPECT_FALSE(log.contains(QStringLiteral("CSC-NUVEM")));
     EXPECT_FALSE(log.contains(QStringLiteral("UEZY")));
-
-    // Optional keys left out.
+}
+
+TEST_F(CertificadoDigitalApiTest, OptionalKeysMayBeLeftOut)
+{
     full(R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"N","senha":"s","uuid":"u","certificado_digital":"UEZY"})");
     const auto sem = api.get(QStringLiteral("1"), 7);
     ASSERT_TRUE(sem);
     // False only when all three are absent, so a single check covers them.
     EXPECT_FALSE(sem->idCsc || sem->csc || sem->vencimento);
-
-    // An empty object means that there is no certificate: the result is empty and nothing is
-    // thrown.
+    // The keys that are present are read all the same.
+    EXPECT_EQ(sem->nome, QStringLiteral("N"));
+    EXPECT_EQ(sem->senha, QStringLiteral("s"));
+    EXPECT_EQ(sem->uuid, QStringLiteral("u"));
+    EXPECT_EQ(sem->certificadoDigital, QByteArray("PFX"));
+}
+
+TEST_F(CertificadoDigitalApiTest, AnEmptyObjectMeansNoCertificate)
+{
+    // The result is empty and nothing is thrown. The path shows that the service was asked, since
+    // a call that sent nothing would give an empty result too.
     latest("{}");
     EXPECT_FALSE(api.latest(QStringLiteral("1")));
+    EXPECT_EQ(server->lastRequest().path, "/public/api/v1/certificado_digital/latest");
     full("{}");
     EXPECT_FALSE(api.get(QStringLiteral("1"), 7));
+    EXPECT_EQ(server->lastRequest().path, "/public/api/v1/certificado_digital/7");
+}
+
+TEST_F(CertificadoDigitalApiTest, AnIdBeyond32BitsLeadsFromTheLatestToItsRecord)
+{
+    const qint64 id = 5000000000;
+    latest(comChave(kUltimo, "id", id));
+    const auto ultimo = api.latest(QStringLiteral("1"));
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->id, id);
+    // A request for a shortened id would meet no answer on this server.
+    full(comChave(kRegistro, "id", id), id);
+    const auto c = api.get(QStringLiteral("1"), ultimo->id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->uuid, QStringLiteral("u-31"));
+}
+
+TEST_F(CertificadoDigitalApiTest, TheFileKeepsBytesThatAreNotText)
+{
+    // The encoded form of 00 01 02 FF.
+    full(comChave(kRegistro, "certificado_digital", "AAEC/w=="));
+    const auto c = api.get(QStringLiteral("1"), 7);
+    ASSERT_TRUE(c);
+    // With its length, as the first byte would end the text otherwise.
+    EXPECT_EQ(c->certificadoDigital, QByteArray("\x00\x01\x02\xFF", 4));
 }
 
 TEST_F(CertificadoDigitalApiTest, AMissingOrMistypedKeyFailsTheCallWithoutShowingValues)
@@ -106,18 +171,20 @@
         bool ultimo;
         std::string data;
     } casos[] = {
-        {"latest sem uuid", true, R"({"id":7,"data_hora":"2026-05-01T10:00:00"})"},
-        {"latest id em texto", true, R"({"id":"7","data_hora":"2026-05-01T10:00:00","uuid":"u"})"},
-        {"latest data inválida", true, R"({"id":7,"data_hora":"ontem","uuid":"u"})"},
-        {"sem senha", false, R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"N","uuid":"u","certificado_digital":"UEZY"})"},
-        {"sem arquivo", false, R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"N","senha":"s","uuid":"u"})"},
-        {"id_csc número", false,
-         R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"N","senha":"segredo","id_csc":7,"uuid":"u","certificado_digital":"UEZY"})"},
-        {"id_csc não decimal", false,
-         R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"N","senha":"segredo","id_csc":"x1","uuid":"u","certificado_digital":"UEZY"})"},
-        {"arquivo fora de base64", false,
-         R"({"id":7,"data_hora":"2026-05-01T10:00:00","nome":"N","senha":"segredo","uuid":"u","certificado_digital":"**"})"},
+        {"latest sem uuid", true, semChave(kUltimo, "uuid")},
+        {"latest id em texto", true, comChave(kUltimo, "id", "7")},
+        {"latest data inválida", true, comChave(kUltimo, "data_hora", "ontem")},
+        {"sem senha", false, semChave(kRegistro, "senha")},
+        {"sem arquivo", false, semChave(kRegistro, "certificado_digital")},
+        {"id_csc número", false, comChave(kRegistro, "id_csc", 7)},
+        {"id_csc não decimal", false, comChave(kRegistro, "id_csc", "x1")},
+        {"arquivo fora de base64", false, comChave(kRegistro, "certificado_digital", "**")},
     };
+    // Both records are accepted as they stand, so a failure below comes from the key a case changes.
+    latest(kUltimo.dump());
+    ASSERT_TRUE(api.latest(QStringLiteral("1")));
+    full(kRegistro.dump());
+    ASSERT_TRUE(api.get(QStringLiteral("1"), 7));
     for (const auto& c : casos) {
         // Names the case in a failure message, as all cases share the lines below.
         SCOPED_TRACE(c.nome);
@@ -135,9 +202,14 @@
         } catch (const AppException& e) {
             // Only the beginning is fixed; what follows may differ from case to case.
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("Resposta inválida do serviço de certificados digitais")));
-            // Has weight in the cases whose password is "segredo", where the call fails on another
-            // key while the password is present.
-            EXPECT_FALSE(e.message().contains(QStringLiteral("segredo")));
+            // No text of this case's answer may stand in the message, be it the broken value or
+            // one of the good ones beside it.
+            const Json valores = Json::parse(c.data);
+            for (const auto& item : valores.items()) {
+                if (item.value().is_string()) {
+                    EXPECT_FALSE(e.message().contains(q(item.value().get<std::string>()))) << item.key();
+                }
+            }
         }
     }
 }
